The preferences tests that look at starting values only cover a settings store that was filled with valid values beforehand. Please also pin down what a new preferences holder reports when the store is empty or holds an unknown reporting period, and check that each selectable period, once chosen, is what a newly built holder reads. A first launch and a restart both depend on this.

The comment above TestPreferences describes two groups of tests: those of stored values, which fill the store first and then build a holder of their own, and the rest, which use the holder in the fixture's context. That division has no place for a holder built over a store where nothing has been saved, although this is the state of a first launch. The expected values are documented: loadBusinessDayPeriod promises one day when no period or an unknown one is stored, and SettingsStore declares kDefaultStartHour as 6. If either fallback broke, the reports of a new installation would cover the wrong window.

I add a case that builds a Preferences over the untouched store of a fresh AppFixture. It expects BusinessDayPeriod::oneDay, the start hour kDefaultStartHour and auto refresh off. I compare with the constant and not with a literal 6, because the point is that the holder agrees with the store's declared default. The same case then saves the key "two_days", which belongs to no period, together with start hour 4, and builds a second holder. That one must report oneDay and 4, which also shows that an unreadable period does not take the valid start hour down with it. The key has to go in through saveBusinessDayPeriodKey, since saveBusinessDayPeriod accepts only the enum and cannot produce an unknown key.

The fallback also creates a risk for the real choices. If the key of one period were written in one form and looked up in another, the setter would appear to work while the running holder kept its value, and the next start would quietly show one day. So the second case goes through kBusinessDayPeriods, sets each period on the context's holder and reads it back through a newly built one. For fiveYears, for example, a lost or misspelled key gives oneDay in the new holder and the comparison fails. Looping over the array is better than naming the periods by hand, because a period added to the array later is covered without touching the test.

oneDay needs separate care. It is the first element, so the holder already has that value when the loop starts, and the read-back would succeed even if nothing were written. The setter may well skip a value that is unchanged, so I do not demand a stored key inside the loop. After the loop the holder is at fiveYears, so choosing oneDay is a real change, and there I compare the stored key itself with periodKey(BusinessDayPeriod::oneDay). The fallback cannot hide a missing write in that check.

The class comment has to change as well, because a test of starting values no longer always fills the store, and one test now uses both the context's holder and new ones. The expectations rest on the documented behaviour of the store and the period functions, so the preferences code itself should need no change. I leave signals out of both cases, since they are about values only.

@@ -11,9 +11,10 @@
 using test::AppFixture;
 
 // Checks that the preferences holder reads its values from the settings store, writes a change
-// before announcing it, and numbers its refresh ticks. Tests of stored values fill the store first
-// and then build a holder of their own; the others use the one in the fixture's context, which is
-// wired to the scope controller.
+// before announcing it, and numbers its refresh ticks. Tests of starting values build a holder of
+// their own, after filling the store where the case needs it; the others use the one in the
+// fixture's context, which is wired to the scope controller, and may read its writes back through
+// a new holder.
 class TestPreferences : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,6 +29,36 @@
         QCOMPARE(prefs.businessDayPeriod(), BusinessDayPeriod::oneYear);
         QCOMPARE(prefs.businessDayStartHour(), 4);
         QVERIFY(!prefs.autoRefreshEnabled());
+    }
+
+    void startFromTheDefaults()
+    {
+        AppFixture f;
+        // Nothing saved yet, as on a first launch.
+        settings::Preferences untouched(f.settings());
+        QCOMPARE(untouched.businessDayPeriod(), BusinessDayPeriod::oneDay);
+        QCOMPARE(untouched.businessDayStartHour(), store::SettingsStore::kDefaultStartHour);
+        QVERIFY(!untouched.autoRefreshEnabled());
+        // A key of no period gives the default range and leaves the start hour alone.
+        awaitBlocking(f.settings().saveBusinessDayPeriodKey(QStringLiteral("two_days")));
+        awaitBlocking(f.settings().saveBusinessDayStartHour(4));
+        settings::Preferences prefs(f.settings());
+        QCOMPARE(prefs.businessDayPeriod(), BusinessDayPeriod::oneDay);
+        QCOMPARE(prefs.businessDayStartHour(), 4);
+    }
+
+    void eachPeriodIsReadBackByANewHolder()
+    {
+        AppFixture f;
+        settings::Preferences &prefs = f.context->preferences();
+        for (const BusinessDayPeriod period : settings::kBusinessDayPeriods) {
+            awaitBlocking(prefs.setBusinessDayPeriod(period));
+            const settings::Preferences reopened(f.settings());
+            QCOMPARE(reopened.businessDayPeriod(), period);
+        }
+        // One day is also the default, so only the stored key proves that it was written.
+        awaitBlocking(prefs.setBusinessDayPeriod(BusinessDayPeriod::oneDay));
+        QVERIFY(f.settings().loadBusinessDayPeriodKey() == settings::periodKey(BusinessDayPeriod::oneDay));
     }
 
     void settersWriteThenChangeThenInvalidate()
